The Saturation page shows a bar for each harmonic at the current level, but gives no single figure for how much distortion they add up to. Users have to combine several dB labels in their heads to compare two drives or types. Show the total harmonic distortion of the displayed harmonics as a percentage beside the HARMONICS AT THE CURRENT LEVEL heading, and keep it readable when the signal is very quiet.

saturationHarmonics leaves each harmonic in dB relative to the fundamental, with the ratio held at 1e-12 or above. pageSaturation draws the heading HARMONICS AT THE CURRENT LEVEL and then loops over harmonics 2 to 7, reading each one from levels. Nothing combines these values, so the page tells the user how strong H2 or H3 is but not how much distortion the setting produces overall. Levels in dB do not add up by eye, which makes two settings hard to compare.

The data for the figure is already there. The total harmonic distortion is the root of the summed squares of the harmonic amplitudes over the fundamental. Since the levels are already relative to the fundamental, I can turn each one into a power ratio with 10^(dB/10), sum harmonics 2 to 7, take the square root and multiply by 100. I prefer this to computing the figure inside saturationHarmonics, because the module page tests call that function with an array of eight values and its results should stay as they are. Working from the same array also means that the figure and the bars cannot disagree. The two helpers go into an unnamed namespace, since only this page needs them.

Take a second harmonic at -40 dB, a third at -46 dB and the others far below. Today the heading stands alone above the bars. With the change, the sum is about 1.25e-4, its root is about 0.0112, and the page also shows "THD 1.12 %". For a very quiet signal with all six harmonics at -120 dB, the total is about 0.00024 %, which would round to a misleading "0.00". In that case the text reads "THD <0.01 %".

That lower limit uses a negated comparison, as saturationHarmonicLabel does, so a NaN level also gives the "<0.01" text and not a nonsense number. When the fundamental vanishes, the 1e-12 ratio limit keeps the levels finite, and the total again lands under 0.01 %. Two decimals suit small values, but they add nothing from about 10 % up, so the text changes to one decimal at 9.995. This way a value that would round to "10.00" already reads "10.0". I use lt::fixed for the rounding, so the number follows the program's own rule for decimals.

The figure goes into the same 14 px row as the heading, right-aligned across the width hw, in the small mono font. The heading is left-aligned there and probably leaves enough room for the short text, but this still has to be checked on the rendered page with the fallback fonts. The heading and the bars keep their positions. A test should pin down the 1.12 % case, the quiet case, a NaN level and the values on both sides of 9.995. Because the helpers are local to this source file, such a test has to go through the painted page unless they are declared in a header later.

@@ -75,6 +75,30 @@
         out[h] = 20.0 * std::log10(std::max(m[h] / F, 1e-12));
 }
 
+namespace
+{
+
+// The total of harmonics 2 to 7 against the fundamental, in percent. It takes the levels in dB
+// that saturationHarmonics gives, so the figure covers the same harmonics as the bars.
+double saturationThdPercent(const double levels[8]) noexcept
+{
+    double power = 0.0;
+    for (int h = 2; h <= 7; ++h)
+        power += std::pow(10.0, levels[h] / 10.0);
+    return 100.0 * std::sqrt(power);
+}
+
+// Two decimals below 10 %, one from there; 9.995 is where two decimals would round up to 10.00.
+juce::String saturationThdText(double percent)
+{
+    // Negated so that NaN takes this text too.
+    if (!(percent >= 0.01))
+        return "THD <0.01 %";
+    return "THD " + lt::fixed(percent, percent < 9.995 ? 2 : 1) + " %";
+}
+
+} // namespace
+
 juce::String saturationHarmonicLabel(double db)
 {
     // The negated comparison also sends NaN to the floor label, where a plain less-than would let
@@ -140,6 +164,10 @@
     g.setFont(helvetica("Bold", 10.0f));
     g.drawText("HARMONICS AT THE CURRENT LEVEL", juce::Rectangle<float>(bx + 320.0f, by, hw, 14.0f),
                juce::Justification::centredLeft, false);
+    // The total shares the heading's row, at its right end.
+    g.setFont(monoFont(9.6f));
+    g.drawText(saturationThdText(saturationThdPercent(levels)),
+               juce::Rectangle<float>(bx + 320.0f, by, hw, 14.0f), juce::Justification::centredRight, false);
     for (int h = 2; h <= 7; ++h)
     {
         const float L = static_cast<float>(levels[h]);
